Books assembled on systems that ignore letter case often link to "../images/cover.jpg" when the file is "Images/Cover.jpg". Such links count as missing today and are lost from the ePub. Conversely, files whose paths differ only in case, or come to do so once made safe, keep names that collide when the book is unpacked on such a system. Links should still reach their file when only case differs and exactly one file fits, with exact matches preferred and the file's real path reported as referenced. Package names should be unique regardless of case, the first listed safe name staying unchanged. This should cover ASCII, the common accented Latin letters and basic Cyrillic.

Two places in this code treat paths as plain byte strings although many file systems do not. One is the lookup in RewriteUrl, which calls renamed_.find(target). The other is the constructor, which keeps the used names in a std::set of exact spellings. Both have the same cause, namely that there is no notion of two paths being the same apart from letter case.

The lookup does the more visible damage. Take a package holding "Images/Cover.jpg" and a page "Text/ch1.html" that links to "../images/cover.jpg". The target resolves to "images/cover.jpg", the find fails, the target goes into missing, and the function returns an empty text. On a system that ignores case the author sees a working picture, so nothing tells them that the link is wrong. The navigation code also passes its src values through RewriteUrl, so a table of contents entry with the wrong case gets an empty URL in the same way.

The constructor has the opposite problem. With "pics/A.png" and "pics/a.png" both listed, each name is already safe, so the safe == file branch maps each one to itself. Both then sit in the container, and unpacking on a case-insensitive system leaves one file where there should be two. The ePub container rules also ask for names that are unique after case folding, so this is not only a matter of comfort.

Renaming can create such a pair too. If "Text/a_b.xhtml" exists and "Text/A b.html" is added, the safe form is "Text/A_b.xhtml". The set holds only the exact spelling "Text/a_b.xhtml", so the counter loop never starts and the two pages end up differing in one capital letter.

I want one folding function behind both places, because a lookup and a uniqueness check that disagree about case would be hard to reason about. std::tolower on each byte, as LowerExtension does now, is not enough for that. In the default locale it leaves the bytes of an accented letter alone, so a capital and a small e with acute would still count as different. File names of French, Polish or Russian books contain such letters routinely.

Full Unicode case folding would need tables or a library, and neither is at hand here. The middle way is a small function over code points below U+0800: ASCII, the Latin-1 letters, Latin Extended-A and the Cyrillic capitals from U+0400 to U+042F. Each of these folds within its own encoded length, so the folded string is exactly as long as the input. The dotted capital I at U+0130 has a two-character lower case, so I leave it as it is, and the multiplication sign at U+00D7 has to be skipped inside the Latin-1 range.

FoldCase then walks the UTF-8 bytes. An ASCII byte folds directly. A lead byte from 0xC2 to 0xDF followed by a continuation byte is decoded, folded and written back as two bytes, so C3 89 becomes C3 A9. All other bytes pass through, which covers longer sequences as well as names that are not valid UTF-8. LowerExtension can use the same function, since its results are compared with plain ASCII extensions and those comparisons come out the same.

For links, the exact match has to stay first. A link that names its file correctly must give what it gives today, even if another file differs from it only in case. Only when the exact search fails do I look through the map for a folded match. A folded index would be quicker, but it would have to be a member of PackageNames, and the class declaration would have to change for it. The scan runs only for links that have no exact match, and comparing lengths first means that most entries are never folded.

The fallback needs a rule for ambiguity. If the package holds "a.PNG" and "A.png" and a page links to "a.png", neither is clearly meant. Picking the first in map order would sometimes show the wrong picture without a word, whereas a link reported as missing can be noticed. So two folded matches count as no match, and the target lands in missing as it does now.

When the fallback succeeds, referenced must receive the key of the map entry and not the target as the link spelled it. The header promises the OPS path of a package file there, and the writer probably compares these entries with its own file list. In the cover example, referenced gets "Images/Cover.jpg", missing stays untouched, and the returned link leads to "../Images/Cover.jpg". For an exact match the key and the target are equal, so nothing changes in that case.

In the constructor, taken becomes a set of folded names, still seeded from every original. That alone settles the renamed files: "Text/A b.html" finds its folded candidate in use and becomes "Text/A_b-2.xhtml". The safe files need one more thing, because each finds its own folded name in the seed. I keep a map from folded name to the file that holds on to it, and the first listed safe file claims the entry. A later twin does not own the entry, so it falls through to the counter, where the seeded name forces a number. "pics/A.png" stays and "pics/a.png" becomes "pics/a-2.png".

A map fits better than a set of claimed names because the same path may appear twice in files. Today a safe path listed twice simply maps to itself both times. With a set, the second occurrence would look like a clash and overwrite the entry with a numbered name. Since the map remembers which spelling claimed the name, the repeated path recognises itself and keeps its name.

The writer reads the new names through Renamed, which still takes the exact OPS path. It therefore gets the numbered names without any change on its side. Books without case differences get the same names as before, because folding alters the outcome of the counter loop only when two different spellings fold to the same text. The comparison covers whole paths, so two folders spelled "Images" and "images" with different files in them both keep their spelling.

A test should pin down the cover link, including the contents of referenced and missing, and a link whose only difference is an accented capital. It should also check that an exact match wins over a case twin, and that an ambiguous link stays missing. For the constructor, it should cover the two "pics" files, the "Text/A b.html" page beside "Text/a_b.xhtml", and a safe path listed twice. A Cyrillic pair would guard the U+0400 to U+040F range, whose offset of 0x50 differs from that of the letters after it.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -25,12 +26,66 @@
     return std::isalpha(static_cast<unsigned char>(url[0])) != 0;
 }
 
+// The small form of a capital letter in ASCII, Latin-1, Latin Extended-A or basic Cyrillic; any
+// other code point comes back as it is. The result always takes as many UTF-8 bytes as the
+// argument.
+unsigned FoldLetter(unsigned c) {
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+    if (c == 0x130) return c;  // the dotted capital I, whose small form is two characters
+    if (c == 0x178) return 0xFF;  // y with diaeresis, whose small form is in Latin-1
+    // Latin Extended-A holds pairs of a capital and its small letter. The capital is even in
+    // some ranges and odd in the others.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// A UTF-8 text with its letters folded by FoldLetter, for comparing names without regard to
+// case. The length never changes. Longer sequences and bytes that are not UTF-8 pass through.
+std::string FoldCase(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = static_cast<char>(FoldLetter(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+        const auto next = static_cast<unsigned char>(out[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const unsigned folded = FoldLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        out[i] = static_cast<char>(0xC0 | (folded >> 6));
+        out[++i] = static_cast<char>(0x80 | (folded & 0x3F));
+    }
+    return out;
+}
+
 // The extension is lower-cased so that "Cover.JPG" and "cover.jpg" compare alike. A path without
 // an extension gives an empty text.
 std::string LowerExtension(const std::string& path) {
-    std::string ext = fs::path(path).extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return FoldCase(fs::path(path).extension().string());
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// The entry of the file that a link to target means: the file of exactly that name, or else the
+// only one whose name differs just in letter case. When several differ just in case, none is
+// clearly meant and the result is end().
+FileMap::const_iterator FindLinked(const FileMap& files, const std::string& target) {
+    const auto exact = files.find(target);
+    if (exact != files.end()) return exact;
+    const std::string folded = FoldCase(target);
+    auto found = files.end();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        // Folding keeps the length, so names of another length need no folding.
+        if (it->first.size() != target.size() || FoldCase(it->first) != folded) continue;
+        if (found != files.end()) return files.end();
+        found = it;
+    }
+    return found;
 }
 
 }  // namespace
@@ -49,16 +104,22 @@
 }
 
 PackageNames::PackageNames(const std::vector<std::string>& files) {
-    // The set is seeded with every original name, so a new name never lands on another file's
-    // existing one.
-    std::set<std::string> taken(files.begin(), files.end());
+    // Names that differ only in letter case are the same name on many file systems, so the set
+    // holds them folded. It is seeded with every original name, so a new name never lands on
+    // another file's existing one.
+    std::set<std::string> taken;
+    for (const std::string& name : files) taken.insert(FoldCase(name));
+    // From a folded name to the file that keeps it unchanged.
+    std::map<std::string, std::string> kept;
     for (const std::string& file : files) {
         std::string safe = SafePackageName(file);
         // Web pages become XHTML content documents, named as such.
         const std::string pageExtension = LowerExtension(safe);
         if (pageExtension == ".htm" || pageExtension == ".html")
             safe = fs::path(safe).replace_extension(".xhtml").generic_string();
-        if (safe == file) {
+        // Of safe names that differ only in case, the first one listed stays and the others are
+        // numbered below. A file listed twice finds itself here and keeps its name.
+        if (safe == file && kept.try_emplace(FoldCase(file), file).first->second == file) {
             renamed_[file] = file;
             continue;
         }
@@ -67,9 +128,11 @@
         const std::string ext = p.extension().string();
         // The counter goes before the extension and stays in the same folder. With
         // "Text/a_b.xhtml" taken, "Text/a b.html" becomes "Text/a_b-2.xhtml", and later clashes
-        // get -3 and so on.
-        for (int n = 2; taken.count(safe); ++n) safe = stem + "-" + std::to_string(n) + ext;
-        taken.insert(safe);
+        // get -3 and so on. In the same way "pics/a.png" listed after "pics/A.png" becomes
+        // "pics/a-2.png".
+        for (int n = 2; taken.count(FoldCase(safe)); ++n)
+            safe = stem + "-" + std::to_string(n) + ext;
+        taken.insert(FoldCase(safe));
         renamed_[file] = safe;
     }
 }
@@ -100,14 +163,17 @@
     // The path is resolved against the linking document's folder. "../Images/x.png" from
     // "Text/ch1.html" gives "Images/x.png".
     const std::string target = (documentFolder / path).lexically_normal().generic_string();
-    const auto it = renamed_.find(target);
+    // Pages made on a system that ignores letter case may link to "images/x.png" when the file
+    // is "Images/X.png".
+    const auto it = FindLinked(renamed_, target);
     if (it == renamed_.end()) {
         // An empty path means the URL began with '?' and refers to this same document.
         if (path.empty()) return PercentEncodePath(path) + rest;  // "?query" on this document
         if (missing) missing->push_back(target);
         return {};
     }
-    if (referenced) referenced->push_back(target);
+    // The file's own path is reported, which may differ in case from what the link says.
+    if (referenced) referenced->push_back(it->first);
     // The link is made relative to where the document itself will sit, under its new name if it
     // was renamed. Target "Images/a_b.png" from "Text/ch1.xhtml" gives "../Images/a_b.png".
     const std::string documentNew =
